The lamp row looks uneven when some lamps are lit. The glow of a lit lamp washes over the rim of the lamp to its left, while the lamp to its right stays clean. The same light therefore looks different on each side, and a dark lamp can seem faintly lit. On a wide, low widget the glow also runs over the board's edge line and past the board. Light should fall on the board around a lit lamp and stay underneath neighbouring lamps and the board's edge. Lamp positions, sizes, colours and labels must stay as they are.

The cause is the order of painting. The loop in `paintEvent` runs from line 7 down to line 0 and finishes one lamp completely before it starts the next. `drawLamp` paints the glow, then the bezel and the glass on top of it. The comment in `drawLamp` says that the glow spills past the bezel and so goes first, but it goes first only within its own lamp. By the time D5 paints its glow, D6 is already finished, so D5's light lands on top of D6.

The size of the effect follows from the gradient. The glow reaches 2.3 glass radii from the centre, and the bezel's gradient spans 1.2 radii, so the bezel is about that wide. Suppose the glass radius is 20 pixels and neighbouring lamps are 59 pixels apart, which is probably close to what a medium-sized widget gets. The glow then reaches 46 pixels, while the neighbour's bezel begins about 35 pixels away. That leaves a strip about 11 pixels deep where the light overlaps the neighbour.

Take the byte 0x20 with those numbers, so that D5 alone is lit. Under the present lines D7 and D6 are painted dark, and then D5's glow covers the right-hand rim of D6. At 35 pixels out, about 0.76 of the reach, the alpha is near 24 out of 255, which is faint but orange on grey metal. D4 comes after D5, so its bezel covers the same glow and stays clean. With the new lines D5's glow is painted before any lamp, and both D6 and D4 cover the part that reaches them.

Some bytes hide the problem. With 0x80 the lit lamp is the leftmost one, nothing has been painted to its left, and the picture is already right. With 0x01 the glow of D0 falls on the finished D1. An error that depends on which bit is set is an awkward one for a row meant to be read as bits.

The board's edge has a related fault. The board's outline is drawn with its pen before any lamp, and nothing limits the glow to the board. If the glass radius is 32 pixels and the lamp's centre lies 54 pixels below the top, the glow reaches almost 74 pixels. It then runs over the edge line at the top and out through the margin that `adjusted(1.5, 1.5, -1.5, -1.5)` leaves around the board.

The fix I want is to paint the whole row in layers: the board's surface, all the glows, the board's edge, all the lamps, then all the labels. The order of lamps within the lamp layer stops mattering for the glow, because no glow is painted after any lamp. This needs the glow to be separate from the body of the lamp, so I split it into `drawGlow`, and `drawLamp` keeps the bezel, glass and reflection.

Reversing the loop would only move the stain to the right-hand neighbour. Shrinking the glow until it stops short of the neighbouring bezel would avoid the overlap, but it would change how a lit lamp looks and would tie the glow to the spacing. Clipping each neighbour out of each glow would work too, yet it costs more code to reach what painting order gives for nothing. Layers keep the gradient stops and the reach of 2.3 radii exactly as they are.

For the edge, I build one `QPainterPath` from the same rounded rectangle with the same corner radius of 10. The path is filled with `boardShade`, serves as the clip for the glows, and is finally stroked with the same pen. Clipping alone is not quite enough, because the one-pixel pen is centred on the outline and its inner half lies inside the clip. Stroking after the glows solves that, so the line keeps its own colour along the top even above a lit lamp. A plain rectangular clip would be shorter, but it would treat the corners as board, and one shared path means the fill, the clip and the stroke cannot drift apart.

The clip must not outlive the glow layer, so I wrap it in `save` and `restore`. That also puts back the pen and brush that `drawGlow` sets, although the stroke that follows chooses its own. It sets `Qt::NoBrush` explicitly, since otherwise `drawPath` could fill the board again over the glows.

Pen state needs care elsewhere as well. Today the loop sets `Qt::NoPen` before calling `drawLamp`, and the function sets it again only when the lamp is lit. The new order leaves the edge pen active just before the lamps, so a forgotten reset would put an outline round every bezel. I make `drawLamp` set `Qt::NoPen` itself in every case, so it no longer relies on its caller for that.

Both the glow layer and the later loops need to know whether a line is lit, so the bit test moves into a small `isLit` helper that takes the byte and the line. The shift and mask are the same as before. The reach becomes a named constant beside the other layout values, because it decides how far the light spreads. The label gets its own `drawLabel`, with the same two colours, rectangle and "D%1" text, so that `paintEvent` reads as a sequence of layers.

Two adjacent lit lamps deserve a thought. With 0xC0 the glow of D6 currently washes over the rim of D7, although D7 is lit itself. In the new order both glows are painted first and may still blend on the board between the lamps, which is what I expect from two lights side by side. Both lamp bodies then go on top, so their rims look alike.

Nothing changes for the code that uses the widget. The monitors hand it a byte through `setByte`, and a test reads pixels at `lampCentre`. With the spacing in my example, the centre of the next lamp is 59 pixels away and the glow stops at 46, so a neighbour's light does not reach the centre today either. The colours at the centres should therefore stay as they are. The extra cost is a clip and two more short loops per paint, which is small for eight lamps.

A test should render the row with 0x00 and with 0x20 and compare pixels one glass radius to the left and right of the centres of D6 and D4. They should match the all-dark picture on both sides, whereas today the right-hand side of D6 can differ. A second test should use a wide, low widget and compare the board's top edge above a lit lamp with the same pixels when every lamp is dark. It should also check that a pixel on the board just outside the lit lamp's bezel does change, so that a lost glow would not pass unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
 
@@ -13,6 +14,7 @@
 // D4 and D3, plus half a pitch of margin at each end.
 constexpr double kPitches = 9.5;
 constexpr double kLabelHeight = 32.0;  // px under the lamps for "D7".."D0", with the board's edge
+constexpr double kGlowReach = 2.3;     // radius of a lit lamp's glow, in radii of its glass
 
 // Position of data line `line` (0..7) in pitches from the left edge.
 double slot(int line) {
@@ -20,19 +22,28 @@
     return 1.0 + fromLeft + (fromLeft >= 4 ? 0.5 : 0.0);
 }
 
+// Whether the lamp of data line `line` (0..7) is lit when the port holds `byte`.
+bool isLit(std::uint8_t byte, int line) {
+    return ((byte >> line) & 1) != 0;
+}
+
+// The light a lit lamp throws on the board. It spills past the bezel and as
+// far as the neighbouring lamps, so every glow goes before the first lamp.
+void drawGlow(QPainter& painter, QPointF centre, double radius) {
+    const double reach = radius * kGlowReach;
+    QRadialGradient glow(centre, reach);
+    glow.setColorAt(0.0, QColor(255, 180, 70, 210));
+    glow.setColorAt(0.4, QColor(255, 120, 30, 90));
+    glow.setColorAt(0.7, QColor(255, 90, 10, 30));
+    glow.setColorAt(1.0, QColor(255, 80, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, reach, reach);
+}
+
+// The lamp itself, without its glow.
 void drawLamp(QPainter& painter, QPointF centre, double radius, bool lit) {
-    // The glow spills past the bezel, so it goes first.
-    if (lit) {
-        const double reach = radius * 2.3;
-        QRadialGradient glow(centre, reach);
-        glow.setColorAt(0.0, QColor(255, 180, 70, 210));
-        glow.setColorAt(0.4, QColor(255, 120, 30, 90));
-        glow.setColorAt(0.7, QColor(255, 90, 10, 30));
-        glow.setColorAt(1.0, QColor(255, 80, 0, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(centre, reach, reach);
-    }
+    painter.setPen(Qt::NoPen);
     // Metal bezel.
     QLinearGradient bezel(centre - QPointF(0, radius * 1.2), centre + QPointF(0, radius * 1.2));
     bezel.setColorAt(0.0, QColor(150, 152, 160));
@@ -60,6 +71,12 @@
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setBrush(shine);
     painter.drawEllipse(centre - QPointF(radius * 0.35, radius * 0.45), radius * 0.4, radius * 0.4);
+}
+
+// The name of data line `line`, centred in `area`.
+void drawLabel(QPainter& painter, const QRectF& area, int line, bool lit) {
+    painter.setPen(lit ? QColor(255, 200, 120) : QColor(130, 134, 145));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("D%1").arg(line));
 }
 }  // namespace
 
@@ -100,27 +117,42 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = lampRadius();
+    // The row is painted in layers, each for all eight lamps before the next:
+    // board, glows, the board's edge, lamps, labels. Painted lamp by lamp, a
+    // glow would cover the neighbour that is already there.
+
     // The board the lamps sit on.
     const QRectF board = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     QLinearGradient boardShade(board.topLeft(), board.bottomLeft());
     boardShade.setColorAt(0.0, QColor(40, 43, 50));
     boardShade.setColorAt(1.0, QColor(28, 30, 35));
+    QPainterPath outline;
+    outline.addRoundedRect(board, 10, 10);
+    painter.fillPath(outline, boardShade);
+    // The glows fall on the board and nowhere else.
+    painter.save();
+    painter.setClipPath(outline);
+    for (int line = 7; line >= 0; --line) {
+        if (isLit(m_byte, line)) {
+            drawGlow(painter, lampCentre(line), radius);
+        }
+    }
+    painter.restore();
+    // The edge goes over the glows, so it keeps its colour all the way round.
     painter.setPen(QPen(QColor(58, 62, 72), 1.0));
-    painter.setBrush(boardShade);
-    painter.drawRoundedRect(board, 10, 10);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
     QFont font = painter.font();
     font.setPixelSize(13);
     font.setBold(true);
     painter.setFont(font);
     for (int line = 7; line >= 0; --line) {
-        const bool lit = ((m_byte >> line) & 1) != 0;
-        const QPointF centre = lampCentre(line);
-        painter.setPen(Qt::NoPen);
-        drawLamp(painter, centre, radius, lit);
-        painter.setPen(lit ? QColor(255, 200, 120) : QColor(130, 134, 145));
-        const QRectF label(centre.x() - radius * 1.5, height() - kLabelHeight, radius * 3.0,
-                           kLabelHeight - 10.0);
-        painter.drawText(label, Qt::AlignCenter, QStringLiteral("D%1").arg(line));
+        drawLamp(painter, lampCentre(line), radius, isLit(m_byte, line));
+    }
+    for (int line = 7; line >= 0; --line) {
+        const QRectF label(lampCentre(line).x() - radius * 1.5, height() - kLabelHeight,
+                           radius * 3.0, kLabelHeight - 10.0);
+        drawLabel(painter, label, line, isLit(m_byte, line));
     }
 }
 
